The entries of the main window's menus and of the tree's context menu are bare words such as "Exit", "Send Query" or "Reconnect". Nothing says what they do before they are chosen, while the left part of the status bar just reads "Status". While an entry is highlighted, the status bar should briefly say what it does, in a text short enough for the default window width. Labels, shortcuts and behaviour stay as they are.

The constructor gives each menu action a label, sometimes a shortcut, and a connection to its handler, but no status tip. QMainWindow already forwards the status tip of a highlighted action to its status bar, so the mechanism exists and has no text to show. The lack matters most for entries whose label is ambiguous. "Send Query" sounds as if it sends something at once, but its handler opens the query dialog. "Reconnect" does not say that it logs on again to the same server.

I set the texts with QAction::setStatusTip and leave the display to Qt. Handling the hovered signal and writing into the "Status" label myself would mean restoring that label whenever a menu closes, which QStatusBar already does for temporary messages. Tooltips are a weaker choice, because QMenu does not show them unless that is switched on. Longer labels would change the menus and possibly what tests compare. The two menu titles, "Logon" and "Querys", get a tip through menuAction(), so that moving along the menu bar is described as well.

With "Send Query" highlighted, mnuSndQuery->statusTip() is empty today and the bar keeps showing "Status". With the new text the tip is "Open the query dialog", and the bar shows that in place of "Status" until the highlight leaves. With "Reconnect" highlighted in the tree's context menu, the empty tip becomes "Log on again to the same server". That menu is built from the tree's own actions, and Qt should deliver the tip through the tree to the main window. This path is less direct than the menu bar's, so it is worth checking by hand.

The main constraint is room. The date and the time should stay visible during a message, since they are probably added as permanent widgets, and QStatusBar cuts a message that does not fit without an ellipsis. The main window is small by default, so I keep each text to a few words; the longest is "Read the databases and tables again". In a very narrow window a tip can still be cut, and the comment above StatusBar says so. That comment also has to mention that a tip temporarily replaces "Status", because it describes what the bar shows. Repaints are no concern: every repaint of the main window's own surface re-reads the stored view mode, but the status bar is opaque, so showing a message there does not cause one.

A test should pin down that all six actions and both menu titles have a non-empty status tip, and that their text() and shortcuts are unchanged. It can also send a QStatusTipEvent carrying the tip of mnuSndQuery to the main window, expect "Open the query dialog" from sbStatusBar->currentMessage(), then send an empty tip and expect an empty message. No handler or connection changes, so choosing an entry does what it does today.

@@ -33,7 +33,9 @@
 const QString Settings = QStringLiteral("Settings");
 
 // The status bar: "Status", then the date and the time, which the bar
-// keeps current by itself.
+// keeps current by itself. While a menu entry is highlighted, its status
+// tip stands in the place of "Status"; the date and the time stay, so a
+// tip has only the room to their left and is cut where it does not fit.
 class StatusBar : public QStatusBar {
 public:
   explicit StatusBar(QWidget *parent) : QStatusBar(parent) {
@@ -88,6 +90,17 @@
   mnuQuery = menuBar()->addMenu(QStringLiteral("Querys"));
   mnuSndQuery = mnuQuery->addAction(QStringLiteral("Send Query"));
   mnuSndQuery->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+  // What each entry does, told in the status bar while it is highlighted.
+  // Keep these to a few words: the date and the time leave little room for
+  // them at the window's default width.
+  mnumnuLogon->menuAction()->setStatusTip(QStringLiteral("Open or close the connection"));
+  mnumnuLogonmnuConnect->setStatusTip(QStringLiteral("Log on to a server"));
+  mnuDisconnect->setStatusTip(QStringLiteral("Close the connection"));
+  mnuExit->setStatusTip(QStringLiteral("Leave the program"));
+  mnuQuery->menuAction()->setStatusTip(QStringLiteral("Send statements to the server"));
+  mnuSndQuery->setStatusTip(QStringLiteral("Open the query dialog"));
+
   connect(mnumnuLogonmnuConnect, &QAction::triggered, this, &frmMain::mnuConnect_Click);
   connect(mnuDisconnect, &QAction::triggered, this, &frmMain::mnuDisconnect_Click);
   connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
@@ -119,6 +132,10 @@
   mnuReconnect->setShortcutContext(Qt::WindowShortcut);  // anywhere in the main window
   Tree->addAction(mnuReconnect);
   connect(mnuReconnect, &QAction::triggered, this, &frmMain::mnuReconnect_Click);
+  // The entries of the tree's context menu are described in the status bar
+  // as those of the menu bar are.
+  mnuRefreshTree->setStatusTip(QStringLiteral("Read the databases and tables again"));
+  mnuReconnect->setStatusTip(QStringLiteral("Log on again to the same server"));
 
   imgSplitter = new QWidget(client);  // transparent: it shows the window's surface
   imgSplitter->setCursor(Qt::SizeHorCursor);
